The markup reader in UIMarkup contains the same digit-reading loop three times: for colour channels, for the "/sN#" style code and for the numbers that end in "#". The "/sN#" reader also repeats, with its own limit of 255, the job that the reader of "/coN#" and "/cwN#" does with a limit of 100. A later change to how numbers are read has to be made in three places and can easily miss one. Please have the digit rule stated once and the one-number codes read the same way. Every text must parse exactly as it does today.

The same loop stands in three readers. ReadMarkupColour, ReadMarkupStyle and ReadMarkupNumber each walk over the characters '0' to '9', multiply theValue by ten, count theDigits and stop at a digit limit. Each of them then refuses the code if there was no digit or if the value is above a maximum. The differences are small: the colour reader has a limit of three digits and a maximum of 255, the style reader has the same two limits, and ReadMarkupNumber takes both limits as parameters.

The copies also differ in ways that carry no meaning. The colour reader counts in int, the style reader in uint32_t and ReadMarkupNumber in int32_t. With at most three digits the value cannot exceed 999, so the type makes no difference to the result in the first two readers. A reader of the code still has to compare the three loops to be sure of that, and only one of them carries the comment which explains that the digit limit prevents overflow.

ReadMarkupNumber already looks like the shared function, but the colour reader cannot call it. It insists on a "#" directly after the digits, whereas in "/rN/gN/bN#" only the last channel is followed by "#". The first two channels are followed by the "/" of the next one. The part that all three readers share is therefore smaller than ReadMarkupNumber: it is the digits and the two limits, without the terminator.

I take that part out as ReadMarkupDigits. It reads one to inDigits digits, refuses a value above inMost, and moves ioAt to the first character after the digits only when it succeeds. ReadMarkupNumber then becomes a call to it followed by the check for "#", and the colour reader calls it once for each channel. The comment about overflow and leading zeros moves along with the loop, with its example shortened to "007", because the "#" is no longer part of what this function reads.

An alternative is to give ReadMarkupNumber a parameter for the terminating character. That suits the colour code badly, because the "/" after a channel belongs to the next channel, where the loop checks it together with the letter. Consuming it early would force that check to be rewritten. An optional terminator would be possible, but it would put two behaviours behind one flag, and two small functions are easier to read.

Once the digits are shared, ReadMarkupStyle has nothing of its own left. It compares a prefix, reads up to three digits, checks a maximum and expects "#". ReadMarkupPercent does the same for "/co" and "/cw", except that its maximum is fixed at 100 and its prefix length is fixed at three characters. I generalise it into ReadMarkupCode, which takes the maximum as a parameter and the prefix as a std::string_view. The prefix length then comes from inCode.size(), so "/s" with two characters and "/co" with three both work. The old name would be wrong for a style number, which is why the function is renamed as well.

I choose std::string_view over const char* because std::string::compare accepts it directly with its length, and no length has to be counted by hand at the call. It needs the standard header string_view, which I include explicitly. The file can use it safely, since the defaulted comparison operators in UIMarkup.h already require C++20.

For a valid input, take "/s12#Hi" with ioAt at 0. Today ReadMarkupStyle starts at position 2, reads 12, finds "#" at position 4 and leaves ioAt at 5 with a style of 12. With ReadMarkupCode the prefix "/s" matches, ReadMarkupNumber starts at position 2, ReadMarkupDigits returns 12 and stops at 4, the "#" is accepted, and the position is again 5. For "/s300#" both forms read 300, find it above 255 and refuse the code without moving the position.

The colour case that deserves attention is "/r1000/g0/b0#". The present loop stops after three digits with the value 100, which is within 255, so the channel itself is accepted. The next pass then finds the fourth digit, "0", where "/" must stand, and the whole code is refused. ReadMarkupDigits stops at the same character with the same value, so the refusal comes from the same check as before. The existing comment about the fourth digit stays true and stays beside the call. A normal colour such as "/r0/g50/b0#", which the player list title uses, still gives 0, 50/255 and 0 and ends at position 11.

Failure must keep leaving the position alone, because Parse tries "/cw" at the place where "/co" has failed. ReadMarkupDigits and ReadMarkupNumber both work on a local theAt and assign ioAt last, and ReadMarkupCode advances its own ioAt only after the number is complete. The comment in Parse about thePercentAt therefore remains correct. In Parse the style now arrives as an int32_t between 0 and 255, so I convert it with static_cast to uint32_t when it is stored in theStyle. The conversion cannot change the value. ReadMarkupNumber keeps its signature and its results, so any other call to it needs no change.

These functions all sit outside the public interface of UIMarkup, so callers of Parse, StripMarkup or HasBlink have nothing to adapt. Parse keeps the order in which it tries the style code, then "/co", then "/cw", and the limits stay at 255 for the style and 100 for the two percentages. The aim is that no text yields different spans, and I see no input for which the composed functions decide differently from the loops they replace.

Tests should pin the boundaries through Parse, since the helpers are local to this source file. Useful cases are "/s255#" accepted and "/s256#" shown as text, "/co100#" accepted and "/co101#" shown as text, and "/s#" refused for lack of a digit. "/s0012#" should also remain text, because the leading zeros use up the three digits. For colours, "/r255/g0/b0#" should be accepted, while "/r256/g0/b0#" and "/r1000/g0/b0#" should appear as written. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,8 +2,27 @@
 #include "engine/ui/UIMarkup.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+/// Reads N (1 to inDigits digits and at most inMost) at inText[ioAt]; on
+/// success moves ioAt past it. What may follow N is for the caller to check.
+bool ReadMarkupDigits(const std::string& inText, size_t& ioAt, int32_t inDigits, int32_t inMost, int32_t& outValue) {
+  size_t theAt = ioAt;
+  int32_t theValue = 0, theDigits = 0;
+  // The digit limit also keeps theValue from overflowing; leading zeros count towards it, so
+  // "007" uses up three digits.
+  while (theAt < inText.size() && inText[theAt] >= '0' && inText[theAt] <= '9' && theDigits < inDigits) {
+    theValue = theValue * 10 + (inText[theAt] - '0');
+    ++theAt;
+    ++theDigits;
+  }
+  if (theDigits == 0 || theValue > inMost) return false;
+  outValue = theValue;
+  ioAt = theAt;
+  return true;
+}
+
 /// Reads "/rN/gN/bN#" at inText[ioAt]; on success moves ioAt past it.
 bool ReadMarkupColour(const std::string& inText, size_t& ioAt, UIColour& outColour) {
   // Parsing runs on a copy, so a failure leaves ioAt where it was and the caller can try another
@@ -14,35 +33,15 @@
   for (int i = 0; i < 3; ++i) {
     if (theAt + 1 >= inText.size() || inText[theAt] != '/' || inText[theAt + 1] != kNames[i]) return false;
     theAt += 2;
-    int theValue = 0, theDigits = 0;
+    int32_t theValue = 0;
     // Three digits at most: in "/r1000" the fourth digit stands where the next "/" must be, so the
     // whole code is refused.
-    while (theAt < inText.size() && inText[theAt] >= '0' && inText[theAt] <= '9' && theDigits < 3) {
-      theValue = theValue * 10 + (inText[theAt] - '0');
-      ++theAt;
-      ++theDigits;
-    }
-    if (theDigits == 0 || theValue > 255) return false;
+    if (!ReadMarkupDigits(inText, theAt, 3, 255, theValue)) return false;
     // Maps 0 to 255 onto 0 to 1, so 255 gives 1.0 and 51 gives 0.2.
     theChannels[i] = static_cast<float>(theValue) / 255.0f;
   }
   if (theAt >= inText.size() || inText[theAt] != '#') return false;
   outColour = UIColour{theChannels[0], theChannels[1], theChannels[2], 1.0f};
-  ioAt = theAt + 1;
-  return true;
-}
-/// Reads "/sN#" (N 0 to 255) at inText[ioAt]; on success moves ioAt past it.
-bool ReadMarkupStyle(const std::string& inText, size_t& ioAt, uint32_t& outStyle) {
-  size_t theAt = ioAt + 2;
-  if (inText.compare(ioAt, 2, "/s") != 0) return false;
-  uint32_t theValue = 0, theDigits = 0;
-  while (theAt < inText.size() && inText[theAt] >= '0' && inText[theAt] <= '9' && theDigits < 3) {
-    theValue = theValue * 10 + static_cast<uint32_t>(inText[theAt] - '0');
-    ++theAt;
-    ++theDigits;
-  }
-  if (theDigits == 0 || theValue > 255 || theAt >= inText.size() || inText[theAt] != '#') return false;
-  outStyle = theValue;
   ioAt = theAt + 1;
   return true;
 }
@@ -51,26 +50,20 @@
 /// on success moves ioAt past it.
 bool ReadMarkupNumber(const std::string& inText, size_t& ioAt, int32_t inDigits, int32_t inMost, int32_t& outValue) {
   size_t theAt = ioAt;
-  int32_t theValue = 0, theDigits = 0;
-  // The digit limit also keeps theValue from overflowing; leading zeros count towards it, so
-  // "007#" uses up three digits.
-  while (theAt < inText.size() && inText[theAt] >= '0' && inText[theAt] <= '9' && theDigits < inDigits) {
-    theValue = theValue * 10 + (inText[theAt] - '0');
-    ++theAt;
-    ++theDigits;
-  }
-  if (theDigits == 0 || theValue > inMost || theAt >= inText.size() || inText[theAt] != '#') return false;
+  int32_t theValue = 0;
+  if (!ReadMarkupDigits(inText, theAt, inDigits, inMost, theValue)) return false;
+  if (theAt >= inText.size() || inText[theAt] != '#') return false;
   outValue = theValue;
   ioAt = theAt + 1;
   return true;
 }
 
-/// Reads inCode and then "N#" (N 0 to 100) at inText[ioAt]: "/coN#" and
-/// "/cwN#". On success moves ioAt past it.
-bool ReadMarkupPercent(const std::string& inText, const char* inCode, size_t& ioAt, int32_t& outValue) {
-  if (inText.compare(ioAt, 3, inCode) != 0) return false;
-  size_t theAt = ioAt + 3;
-  if (!ReadMarkupNumber(inText, theAt, 3, 100, outValue)) return false;
+/// Reads inCode and then "N#" (N up to 3 digits and at most inMost) at
+/// inText[ioAt]: "/sN#", "/coN#" and "/cwN#". On success moves ioAt past it.
+bool ReadMarkupCode(const std::string& inText, std::string_view inCode, int32_t inMost, size_t& ioAt, int32_t& outValue) {
+  if (inText.compare(ioAt, inCode.size(), inCode) != 0) return false;
+  size_t theAt = ioAt + inCode.size();
+  if (!ReadMarkupNumber(inText, theAt, 3, inMost, outValue)) return false;
   ioAt = theAt;
   return true;
 }
@@ -245,20 +238,20 @@
         i += 3;
         continue;
       }
-      uint32_t theNewStyle = 0;
+      int32_t theNewStyle = 0;
       size_t theStyleAt = i;
-      if (ReadMarkupStyle(inText, theStyleAt, theNewStyle)) {
-        Flush();
-        theStyle = theNewStyle;
+      if (ReadMarkupCode(inText, "/s", 255, theStyleAt, theNewStyle)) {
+        Flush();
+        theStyle = static_cast<uint32_t>(theNewStyle);
         theSpan.mStyle = theStyle;
         i = theStyleAt;
         continue;
       }
       int32_t thePercent = -1;
       size_t thePercentAt = i;
-      const bool theIsColumn = ReadMarkupPercent(inText, "/co", thePercentAt, thePercent);
+      const bool theIsColumn = ReadMarkupCode(inText, "/co", 100, thePercentAt, thePercent);
       // A failed "/co" has not moved thePercentAt, so "/cw" is tried at the same place.
-      if (theIsColumn || ReadMarkupPercent(inText, "/cw", thePercentAt, thePercent)) {
+      if (theIsColumn || ReadMarkupCode(inText, "/cw", 100, thePercentAt, thePercent)) {
         Flush();
         // A new column has no width until its "/cwN#".
         if (theIsColumn) theSpan.mColumn = thePercent;
